The LibreOffice tests hand over only workbooks that the engine first opened from a fixture and then saved again. A workbook that the engine creates itself, with no source file behind it, never reaches LibreOffice, so a fault in how such a book is written would go unnoticed here. Cover created books in both .xlsx and .ods: the engine's results must be the expected ones, and LibreOffice must show them both as cached and after recalculating. The comparison should also notice when one file or one phase falls short of its formula rows, which today's single overall count can hide.

The formula test makes its two files through MakeEngineFile, from Formulas.xlsx and Formulas.ods, and the other test saves Rich.xlsx and Rich.ods in place. Every file LibreOffice gets therefore began as a file on disk. The engine keeps the package a book was opened from, so that a save rewrites only what changed, and for a new book that source is null. A created book therefore probably takes a different route through the writers, one that has to supply every part of the file itself.

That is the route I want LibreOffice to judge. An independent reader is the best check on whether a file written from nothing is well formed. If a part is missing or a formula is written in the wrong dialect, the engine might still read its own output back without complaint, while LibreOffice shows an error or a different value.

The server interface already offers what I need. AddBook gives an empty book with one sheet, RenameSheet and AddSheet shape it, and SaveBookAs picks the format by extension. I create one book per format instead of saving a single book twice, because after the first save the book has a path and may no longer count as one without a source. Two separate books keep both saves on the route I am after.

The obvious alternative is to convert a fixture, opening the .xlsx and saving it as .ods. That is a useful case too, but it mixes the question of what the engine keeps from a foreign file with the question of whether it can write a file at all. A small book built from known inputs answers the second question alone, and a failure in it is easier to read.

The contents should be short but awkward in the places where writers go wrong. The input sheet is called "feed 1", so each reference to it needs quotes in one dialect and its own form in the other. The inputs are three numbers, the text 007 entered with a leading apostrophe, and a text containing an ampersand and angle brackets. The formulas cover a sheet-qualified range, references within their own sheet, a power, a percentage, rounding, a choice between texts and concatenation.

The numbers follow by hand. With inputs 1500, 1.25 and -40, the product of the first two is 1875 and the sum of all three is 1461.25, so the difference of those results is 413.75. The mean is 1461.25 divided by 3, which at 15 significant digits reads 487.083333333333, and rounding it to two places gives 487.08. I check the engine's text against these values before saving. The comparison with LibreOffice only shows that the two programs agree, and a fixed expectation also catches the engine computing the wrong thing.

The text 007 shows why the recalculated phase matters. The formula joins it with "-A", so the engine holds "007-A". If a writer stored the input as the number 7, the cached result could still read "007-A", but LibreOffice would compute "7-A" on recalculation and the text comparison would fail. The text with the ampersand and brackets does the same job for escaping, and the IF formula carries those characters inside its own string literals.

CheckAgainstEngine cannot take this book as it stands. It ends with one condition, that the number of comparisons exceeds 4 * 65, which is 260. Ten formula rows in two files and two phases give 40 comparisons, or 44 if the header row is dumped as well, so a perfectly correct small book would fail. The expected number of rows has to come from the test that built the file.

The single total is also weaker than the comment beside it, which speaks of two files, two phases and every formula row. Suppose three of the four combinations compare 66 rows and the fourth compares only 63. The total is 261, which is above 260, so the present check passes although three rows are missing. A larger fixture would allow an even wider gap.

So I count by file and by phase instead. For each file registered in books there must be exactly two phases, and each phase must reach the number of rows the test passes in. In the example above, 63 is below 66 and the failure names both the file and the phase. I also require two registered files, because a loop over an empty map would otherwise check nothing, whereas the old total at least failed at zero.

For the existing test I pass 66, the smallest count above 65. Four groups of at least 66 give at least 264 comparisons, so the old condition of more than 260 still follows and nothing is loosened. It does assume that the rows are spread evenly, which is probably so, since the comment counts four equal shares and both fixtures appear to hold the same formulas. The phase names come from the script, so I check how many there are and leave their spelling alone.

The new test would be the third place to assemble the same shell command: change into the folder, run python3 on a script from kData, and merge standard error into the output. I put that into a small helper, RunScript, that returns the exit status. If the helper asserted internally, a failure would only leave the helper and the test would go on to compare a useless dump. Keeping ASSERT_EQ in each test stops it at once and still prints the script's output.

The new book is called with the same script arguments as the existing formula test, "Formulas 2", so its formulas sit on a sheet named Formulas with labels in column 1 and results in column 2. I put a header in row 1 and start the formulas in row 2. The minimum counts only the formula rows, so it holds whether or not the script reports the header, and a reported header is simply compared as text.

Two things stay out of this book on purpose. A formula with a bare TRUE or FALSE result may be shown as a word or as a digit depending on the cell's format, and error values bring in each program's own wording; neither tells me much about a file written from nothing. What the new test pins down is that ten known results survive creation, saving and reading by LibreOffice in both formats, with all four combinations of file and phase accounted for.

@@ -34,6 +34,32 @@
   // Stays 0.0 when the dump's number field does not parse, because from_chars leaves its target
   // untouched on failure.
   double number = 0.0;
+};
+
+/// One formula of a book the engine creates, with the result worked out by hand.
+struct NewBookCase {
+  const char* label;
+  const char* formula;
+  const char* value;
+};
+
+// Column B of the sheet "feed 1", from row 2 down. The apostrophe keeps 007 a text; the last
+// input needs escaping in the XML of both formats.
+constexpr const char* kNewBookInputs[] = {"1500", "1.25", "-40", "'007", "H2 & N2 <dry>"};
+
+// Column B of the sheet "Formulas", from row 2 down, so B2 is the product and B4 the mean. A
+// formula refers only to inputs and to rows above its own.
+constexpr NewBookCase kNewBookCases[] = {
+    {"product", "='feed 1'!B2*'feed 1'!B3", "1875"},
+    {"sum", "=SUM('feed 1'!B2:B4)", "1461.25"},
+    {"mean", "=SUM('feed 1'!B2:B4)/COUNT('feed 1'!B2:B4)", "487.083333333333"},
+    {"difference", "=B2-B3", "413.75"},
+    {"rounded", "=ROUND(B4,2)", "487.08"},
+    {"power", "='feed 1'!B3^2", "1.5625"},
+    {"percentage", "='feed 1'!B2*5%", "75"},
+    {"choice", "=IF('feed 1'!B4<0,\"heat < 0\",\"heat & work\")", "heat < 0"},
+    {"leading zeros", "='feed 1'!B5&\"-A\"", "007-A"},
+    {"special characters", "='feed 1'!B6&\" feed\"", "H2 & N2 <dry> feed"},
 };
 
 // Each test works in a folder of its own holding copies of six fixtures, with one EmbeddedServer
@@ -80,13 +106,50 @@
     books[out] = formulas;
   }
 
+  /// Creates a book that has no source file, fills it from the tables above, saves it as `out`.
+  void MakeNewFile(const std::string& out) {
+    BookHandle book = 0;
+    ASSERT_TRUE(server.AddBook(out, book)) << server.LastErrorText();
+    SheetHandle feed = 0, formulas = 0;
+    ASSERT_TRUE(server.SheetItem(book, 1, feed));
+    ASSERT_TRUE(server.RenameSheet(feed, "feed 1")) << server.LastErrorText();
+    ASSERT_TRUE(server.AddSheet(book, "Formulas", 2, formulas)) << server.LastErrorText();
+    int row = 1;
+    for (const char* input : kNewBookInputs) {
+      ++row;
+      ASSERT_TRUE(server.SetCellValue(feed, row, 2, input)) << input;
+    }
+    ASSERT_TRUE(server.SetCellValue(formulas, 1, 1, "case"));
+    ASSERT_TRUE(server.SetCellValue(formulas, 1, 2, "value"));
+    row = 1;
+    for (const NewBookCase& c : kNewBookCases) {
+      ++row;
+      ASSERT_TRUE(server.SetCellValue(formulas, row, 1, c.label)) << c.label;
+      ASSERT_TRUE(server.SetCellValue(formulas, row, 2, c.formula)) << c.label;
+      std::string value;
+      ASSERT_TRUE(server.CellValue(formulas, row, 2, value)) << c.label;
+      EXPECT_EQ(value, c.value) << c.label;
+    }
+    ASSERT_TRUE(server.SaveBookAs(book, (dir / out).string())) << server.LastErrorText();
+    books[out] = formulas;
+  }
+
+  /// Runs a script of the test data in the test's folder. Gives the pclose status, so anything
+  /// but a clean exit is non-zero; the script's error output lands in `dump` too.
+  int RunScript(const std::string& script, const std::string& arguments, std::string& dump) {
+    return RunCommand("cd '" + dir.string() + "' && /usr/bin/python3 '" + kData + script + "' " +
+                          arguments + " 2>&1",
+                      dump);
+  }
+
   // Each dump line holds tab-separated phase, file, row, column, kind, number and text, with text
   // taking the rest of the line. Only column B of the files in books is compared, against the
-  // engine's value in the same row, so the dump's rows must be those of the saved file.
-  void CheckAgainstEngine(const std::string& dump) {
+  // engine's value in the same row, so the dump's rows must be those of the saved file. Every
+  // file must show at least `formulaRows` compared rows in each of its two phases.
+  void CheckAgainstEngine(const std::string& dump, int formulaRows) {
     std::stringstream in(dump);
     std::string line;
-    int compared = 0;
+    std::map<std::string, std::map<std::string, int>> compared;  // file -> phase -> rows
     while (std::getline(in, line)) {
       std::stringstream ss(line);
       std::string phase, file, row, col, number;
@@ -109,7 +172,7 @@
       server.CellValue(books[file], r, 1, label);
       if (label == "name error") continue;  // unknown to both; each shows its own error
       SCOPED_TRACE(phase + " " + file + " row " + row + " " + label);
-      ++compared;
+      ++compared[file][phase];
       // A boolean shown as a number passes when the engine holds either the word or its digit,
       // e.g. TRUE matches "TRUE" or "1".
       if (s.kind == "n" && (s.text == "TRUE" || s.text == "FALSE")) {
@@ -129,7 +192,13 @@
         EXPECT_EQ(engine, s.text);
       }
     }
-    EXPECT_GT(compared, 4 * 65);  // two files, two phases, every formula row
+    // Two files, two phases, every formula row; counted apart so that none makes up for another.
+    EXPECT_EQ(books.size(), 2u);
+    for (const auto& [file, sheet] : books) {
+      SCOPED_TRACE(file);
+      EXPECT_EQ(compared[file].size(), 2u) << "phases compared";
+      for (const auto& [phase, rows] : compared[file]) EXPECT_GE(rows, formulaRows) << phase;
+    }
   }
 
   // Declared before server, so it is already constructed when server is built from it.
@@ -143,12 +212,17 @@
   MakeEngineFile("Formulas.xlsx", "EngineOut.xlsx");
   MakeEngineFile("Formulas.ods", "EngineOut.ods");
   std::string dump;
-  std::string command = "cd '" + dir.string() + "' && /usr/bin/python3 '" + kData +
-                        "lo_check.py' Formulas 2 EngineOut.xlsx EngineOut.ods 2>&1";
-  // RunCommand yields the pclose status, so anything but a clean exit of the script fails; with
-  // 2>&1 its error output lands in dump and is printed.
-  ASSERT_EQ(RunCommand(command, dump), 0) << dump;
-  CheckAgainstEngine(dump);
+  ASSERT_EQ(RunScript("lo_check.py", "Formulas 2 EngineOut.xlsx EngineOut.ods", dump), 0) << dump;
+  CheckAgainstEngine(dump, 66);
+}
+
+// These books were never opened from a file, so the engine writes every part of them itself.
+TEST_F(LibreOfficeClient, ShowsTheEngineValuesOfBooksTheEngineCreated) {
+  MakeNewFile("New.xlsx");
+  MakeNewFile("New.ods");
+  std::string dump;
+  ASSERT_EQ(RunScript("lo_check.py", "Formulas 2 New.xlsx New.ods", dump), 0) << dump;
+  CheckAgainstEngine(dump, static_cast<int>(std::size(kNewBookCases)));
 }
 
 // Both Rich copies are saved in place, then lo_rich_check.py reports one file, item and value per
@@ -166,9 +240,7 @@
     ASSERT_TRUE(server.SaveBook(book)) << server.LastErrorText();
   }
   std::string dump;
-  std::string command = "cd '" + dir.string() + "' && /usr/bin/python3 '" + kData +
-                        "lo_rich_check.py' Rich.xlsx Rich.ods 2>&1";
-  ASSERT_EQ(RunCommand(command, dump), 0) << dump;
+  ASSERT_EQ(RunScript("lo_rich_check.py", "Rich.xlsx Rich.ods", dump), 0) << dump;
   std::map<std::string, std::string> seen;
   std::stringstream in(dump);
   std::string file, what, value;
